Wide texts often carry line ends that a POSIX terminal does not treat as a line break: CR LF, a lone carriage return, U+0085, U+2028 and U+2029. `readableText` passes them through unchanged, so a message box text written to the standard error can keep stray carriage returns, or run lines together or over one another. Since this output is only for a reader's eyes, each of these line ends should come out as a single line feed, with CR LF counting as one. Plain line feeds stay as they are, and malformed text still shows as U+FFFD. Conversions of names must not change.

`readableText` decodes one code point at a time with `nextOfUtf16` and hands it to `appendUtf8`. The one thing it changes is `notText`, which becomes `replacement`. Every other code point is encoded as it stands, and that includes the characters wide text uses to end a line. On this platform a line ends with a single line feed, so a text written with CR LF reaches the reader with a carriage return before every line feed.

The function exists for display, and the program uses it for the text of a message box, joined with its title and a final line feed. That text goes to the standard error when no window layer is up. Texts written for the published `MessageBoxW` call commonly separate lines with CR LF. A lone carriage return is worse, because a terminal moves back to the start of the line and the next words overwrite the earlier ones. U+2028 and U+2029 usually produce no line break on a terminal at all. The message box code passes its text through something called `printable` first. I still have to check what that does with line ends, but the title does not go through it, so the conversion is useful here in either case.

Two inputs show the difference. `u"Disk full.\r\nRetry?"` currently comes out with the bytes 0D 0A between the two sentences, and afterwards it has only 0A there. `u"a\u2028b"` currently gives 61 E2 80 A8 62, because U+2028 is encoded like any other character of three bytes. Afterwards it gives 61 0A 62.

The conversion must not go into `appendUtf8`, although every code point passes through there. That function is a plain encoder, and `narrowText` probably uses it as well. Names of files, printers and registry keys go through `narrowText`, and a name whose characters are silently changed would be a different name. `nextOfUtf16` is the wrong place for the same reason. So I put a small function, `nextReadable`, between decoding and encoding, and only `readableText` calls it. It also takes over the choice of U+FFFD, which keeps everything that is decided for the reader in one place.

CR LF is the only line end made of two units, so it needs a look ahead. When the decoded point is a carriage return and the next unit is a line feed, `nextReadable` moves the index past that line feed and returns one line feed for both. The alternative is to remember in the loop that the last point was a carriage return and then skip a following line feed. That needs state that outlives one step, whereas the look ahead stays inside a single call. `nextOfUtf16` already moves `at` in the same way when it takes the second half of a surrogate pair.

The edges follow from that rule. A carriage return at the very end of the text must not read past it, so the size is tested before the next unit is read. A line feed followed by a carriage return is two line ends and gives two line feeds, and so does CR CR LF, because only the second carriage return has a line feed behind it. An unpaired high surrogate before CR LF still gives U+FFFD, followed by one line feed, since the failed decoding consumes only the surrogate. `notText` lies above every code point and is handled first, so it never reaches the comparison with the line ends.

I leave the tab, the vertical tab and the form feed alone. They are not among the line ends in question, and replacing them would be a different decision about layout. An ordinary line feed needs no case of its own, because `isLineEnd` does not match it and it is returned like any other character.

A test should pin down each of the five line ends, a carriage return as the last unit, a line feed followed by a carriage return, and an unpaired surrogate directly before CR LF. It should also check that `narrowText(u"\u00E4\r\nb")` still returns both control characters, so that nobody later moves the conversion into the shared encoder. The comment at the top of the file describes what `readableText` replaces, so it has to mention the line ends too.

@@ -1,7 +1,8 @@
 /*
  * Converts between the UTF-16 text of the services and UTF-8 bytes, decoding one code point and
  * encoding it on the other side. narrowText and wideText refuse malformed input with an error.
- * readableText puts U+FFFD in place of anything that is not text. foldCase upper-cases each unit
+ * readableText puts U+FFFD in place of anything that is not text, and a single line feed in place of
+ * the other line ends that wide text knows. foldCase upper-cases each unit
  * on its own through a C.UTF-8 locale that is made once, and falls back to ASCII upper case when
  * that locale cannot be made.
  */
@@ -20,6 +21,14 @@
 constexpr char32_t notText = 0xFFFFFFFF;
 constexpr char32_t replacement = 0xFFFD;
 
+// The line ends of wide text. A terminal of this platform breaks the line properly at the line feed
+// alone.
+constexpr char32_t lineFeed = 0x0A;
+constexpr char32_t carriageReturn = 0x0D;
+constexpr char32_t nextLine = 0x85;
+constexpr char32_t lineSeparator = 0x2028;
+constexpr char32_t paragraphSeparator = 0x2029;
+
 bool isSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
 // The code point at `at`, which moves behind it; notText for an unpaired surrogate.
@@ -34,6 +43,22 @@
     ++at;
     // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     return 0x10000U + ((unit - 0xD800U) << 10U) + (low - 0xDC00U);
+}
+
+// Whether the code point ends a line and is not the line feed itself.
+bool isLineEnd(char32_t point) {
+    return point == carriageReturn || point == nextLine || point == lineSeparator || point == paragraphSeparator;
+}
+
+// What a reader is to see of the code point at `at`, which moves behind it: U+FFFD for an unpaired
+// surrogate, a line feed for every line end. Never for names, which must keep their characters.
+char32_t nextReadable(std::u16string_view text, std::size_t& at) {
+    char32_t point = nextOfUtf16(text, at);
+    if (point == notText) return replacement;
+    if (!isLineEnd(point)) return point;
+    // CR LF is one line end, so its line feed is passed over here; LF CR is two.
+    if (point == carriageReturn && at < text.size() && text[at] == u'\n') ++at;
+    return lineFeed;
 }
 
 void appendUtf8(std::string& out, char32_t point) {
@@ -140,10 +165,7 @@
 
 std::string readableText(std::u16string_view text) {
     std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t point = nextOfUtf16(text, at);
-        appendUtf8(out, point == notText ? replacement : point);
-    }
+    for (std::size_t at = 0; at < text.size();) appendUtf8(out, nextReadable(text, at));
     return out;
 }
 
